When another device becomes current, an exclusive group of radio buttons that stood with nothing chosen keeps the choice the previous device's reply made. It should go back to no choice, so that one device's setting is neither shown under nor sent to the next.

restoreShown puts a button back with a plain b->setChecked(shown.toBool()). That works for an ordinary check box, but Qt ignores setChecked(false) on the checked button of an exclusive QButtonGroup, or on the checked button among auto-exclusive siblings, which radio buttons are by default. The call returns without changing anything. If the group had another choice before, restoring that one with setChecked(true) pushes the device's choice out, so the fault stays hidden. If the group had no choice before, nothing ever clears it.

Take two radio buttons, both unchecked, and a reply that checks the second. On the switch the second button's recorded state is false, so the present code calls setChecked(false), Qt refuses, and the button stays checked. With the new helper, putChecked, the same value false unchecks it and both buttons end unchecked. For a recorded state of true, putChecked(b, true) is still just setChecked(true), and a check box outside any exclusive group is still set with a plain setChecked.

The helper lifts the exclusivity only around the setChecked(false) call and then sets it again, so the next click by the user excludes the others as before. It asks the group when the button has one and autoExclusive() otherwise, because Qt decides the refusal the same way. Restoring the checked buttons first would not help, since in the failing case no button was checked before. Remembering whole groups in State would be much more machinery for the same result.

One effect is noticeable: a QButtonGroup now emits its own toggled signals for the cleared button, where nothing happened before. That matches the truth of what shows, but pages listening to a group still have to be checked. A test should cover an auto-exclusive pair and a QButtonGroup pair, each starting with no choice. It should check that after a switch no button is checked and the exclusivity is still on, and that a pair which started with the first button checked returns to it.

@@ -1,6 +1,7 @@
 #include "DeviceHeld.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -81,6 +82,23 @@
         if (name.startsWith(kKeptPrefix)) state.kept.insert(QString::fromLatin1(name), w->property(name));
     if (const auto* l = qobject_cast<const QLabel*>(w)) state.picture = l->pixmap(Qt::ReturnByValue);
     return state;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group, so one that
+// stood with no choice would keep the device's: the rule is lifted meanwhile.
+void putChecked(QAbstractButton* b, bool checked) {
+    QButtonGroup* group = b->group();
+    const bool exclusive = group ? group->exclusive() : b->autoExclusive();
+    if (checked || !exclusive) {
+        b->setChecked(checked);
+        return;
+    }
+    const auto setExclusive = [b, group](bool on) {
+        group ? group->setExclusive(on) : b->setAutoExclusive(on);
+    };
+    setExclusive(false);
+    b->setChecked(false);
+    setExclusive(true);
 }
 
 void restoreShown(QWidget* w, const State& state) {
@@ -116,7 +134,7 @@
         ds->setRange(s.value(0).toDouble(), s.value(1).toDouble());
         ds->setValue(s.value(2).toDouble());
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setChecked(shown.toBool());
+        putChecked(b, shown.toBool());
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         p->setPlainText(shown.toString());
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
